In the goal tree window, a rule or condition inside a closed branch can only be reached by opening nodes one by one. The same goes for the rules marked as listed in the consultation. With thousands of rules this is hopeless.

When the window can ask questions, its context menu and keyboard should let the user look for a node by part of its text, ignoring case, and repeat that search forwards and backwards. They should also step between the listed rules. The node reached must be selected and its branch opened. If no node has the text, say so.

The tree window offers one action at present, `Mpicture`. It is created inside the `if (m_prompts)` block, bound to Ctrl+S and placed in the tree's context menu. Nothing there takes the user to a node. The view has its own type-ahead, but it probably works only on rows that are already open, and it compares the start of a row's text, so it does not help with a rule three levels down.

The listed rules have the same problem. `MarkItem` gives a listed rule a pale green background and a tooltip, but that helps only when the rule's row is on show. If its parent is closed, the mark stays hidden. A node's item is made without its children, and those come when it is first opened, so a marked rule may not even have an item yet.

For this reason the search has to run over the `GoalTree` itself and not over the `QTreeWidget` items. `QTreeWidget::findItems` would be the obvious shortcut, but it only sees items that exist. The items also carry `CutLong(made.text)`, so a match near the end of a very long text would be missed. `GoalTreeNode::text` holds the whole text for every node, whether opened or not.

The order of `nodes` is the order in which nodes are added, which is not the order of rows on the screen. Take a goal 0 with children 1 and 2, and a node 3 under 1. The list order is 0, 1, 2, 3, but the rows with everything open read 0, 1, 3, 2. A search that followed the list would jump around the window, so I build the row order with `ViewOrder` from the child lists that `ChildLists` already prepares. I use an explicit stack there, because a chain of parents can be as long as the knowledge base and recursion would go equally deep.

`NextNode` then starts from the selected node and takes one step at a time in either direction, wrapping at the ends and testing the selected node last. In the small tree above, with node 2 selected and a text that only node 3 holds, node 2 is at index 3 of the order. Forward steps look at indices 0, 1 and 2, and the last of these is node 3. Backwards, the first step is index 2, so node 3 is found at once. If the only match is the selected node itself, the walk ends on it and does not report a failure.

Reaching the node means opening what lies above it from the top down, because each level's items exist only after the level above is filled. `showTree` already does exactly this for a rule that moved to another parent: it collects the parents by inserting each one at the front of a vector, then fills and expands them. I move the collecting into `NodesAbove`, which appends and reverses once, and use it in both places. The resulting order is the same, goal first, so the moved rule is opened as it is now.

I cannot give `Fview` new members, since the class declaration stays as it is. The steps that need private state therefore become lambdas in the constructor, while the parts that need only the tree are free functions in the unnamed namespace. The text of the last search also needs somewhere to live between key presses. `QAction::data` of the "find next" action suits that: it belongs to the action that repeats the search, and it disappears with it. Both repeating actions start disabled and become available once a text has been given.

The question goes through `m_prompts->askTextOrCancel`, so a test can answer it as it answers every other modal question. It proposes the previous text. Cancel, an empty answer or blanks alone leave the previous text and the selection untouched. Other answers are used as typed, because a blank inside or at the end of a condition's text may be what the user means. The comparison uses `Qt::CaseInsensitive`, so "двиг" finds "Двигатель".

The knowledge base can change while the question is open, and the tree can be replaced under it. I therefore read `m_shape`, `m_childStart` and `m_children` for the walk only when it starts, after the answer has come back. A large tree is made on a thread, so just after opening `m_shape` may hold no nodes. In that case the find action returns before asking, since claiming that no node has the text would be wrong. `ViewOrder` also returns an empty order for empty child lists and does not read past them.

The listed rules reuse the same walk with a different test. The condition that `MarkItem` computes inline moves into `IsListed`, so a row is green exactly when F4 would stop on it. With listings of 0, 2, 0 for three rules, only the node of the second rule passes. Its condition node does not, because `IsListed` requires `Kind::Rule`, and that agrees with the present marking.

When nothing is listed, pressing F4 should not end in a message about something the user did not type. I prefer to disable the two steps then. `AllowListedSteps` does this from the listings, and it has to run wherever `m_listed` changes, which is in `updateMarks` and in `showTree`. An empty vector, as a small tree has before its marks arrive, gives disabled actions, and 0, 2, 0 gives enabled ones. In a window without prompts the actions do not exist, and `findChild` returning null covers that.

All the new actions stay inside the `if (m_prompts)` block. The search needs prompts to ask and to report, and a window made without them keeps having neither actions nor an `ActionsContextMenu` policy. The main window passes its prompts, so its users get everything. `Mpicture` keeps its object name, its shortcut and its first place in the menu.

A search costs a few passes over the nodes, and the `contains` call per node is the larger share of it. That is acceptable for a key press, so I keep no order between searches. A cached one would have to be dropped at every rebuild. I also call `scrollToItem` after `setCurrentItem`, because setting an unchanged current item scrolls nowhere, and the only match may be the selected node after the user has scrolled away from it.

Tests should pin down a search for a condition two levels down in a closed branch: its item becomes current and the nodes above it are expanded. They should also check that F3 and Shift+F3 visit several matches in row order and wrap, that an unknown text gives one error and leaves the selection alone, and that a cancelled question changes nothing. For the marks, answers that list a rule under a closed parent should enable the steps and F4 should land on that rule, while answers that list nothing should disable them again.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,8 +33,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -127,13 +130,19 @@
     }
 }
 
+// Whether the node is a rule that the consultation's conclusions list; its condition's node is
+// not one.
+bool IsListed(const GoalTreeNode &made, const std::vector<qint64> &listed)
+{
+    return made.kind == GoalTreeNode::Kind::Rule && made.rule >= 1
+        && size_t(made.rule) <= listed.size() && listed[size_t(made.rule - 1)] > 0;
+}
+
 void MarkItem(QTreeWidgetItem *item, const GoalTreeNode &made, const std::vector<qint64> &listed,
               const QString &markText)
 {
     QString tip = CutLong(made.hint);
-    const bool isListed = made.kind == GoalTreeNode::Kind::Rule && made.rule >= 1
-        && size_t(made.rule) <= listed.size() && listed[size_t(made.rule - 1)] > 0;
-    if (isListed) {
+    if (IsListed(made, listed)) {
         item->setBackground(0, ListedBack);
         const QString mark = markText.arg(listed[size_t(made.rule - 1)]);
         tip = tip.isEmpty() ? mark : tip + u'\n' + mark;
@@ -142,6 +151,57 @@
     }
     if (item->toolTip(0) != tip)
         item->setToolTip(0, tip);
+}
+
+// The nodes above the node, from the goal down: the order in which they must be opened for the
+// node to have an item.
+std::vector<qsizetype> NodesAbove(const GoalTree &tree, qsizetype node)
+{
+    std::vector<qsizetype> above;
+    for (qsizetype up = tree.nodes.at(node).parent; up >= 0; up = tree.nodes.at(up).parent)
+        above.push_back(up);
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// All nodes in the order of the view's rows if every node were open; the tree's own order is the
+// one they were added in. start and children are what ChildLists gives. A chain of rules can be
+// as long as the knowledge base, so the nodes still to come wait in a list, not on the stack.
+std::vector<qsizetype> ViewOrder(const std::vector<qsizetype> &start,
+                                 const std::vector<qsizetype> &children)
+{
+    std::vector<qsizetype> order;
+    if (children.empty())
+        return order;
+    order.reserve(children.size());
+    std::vector<qsizetype> waiting;
+    waiting.push_back(0);
+    while (!waiting.empty()) {
+        const qsizetype node = waiting.back();
+        waiting.pop_back();
+        order.push_back(node);
+        // The last child goes in first, so that the first one comes out next.
+        for (auto c = start[size_t(node) + 1]; c > start[size_t(node)]; --c)
+            waiting.push_back(children[size_t(c - 1)]);
+    }
+    return order;
+}
+
+using NodeTest = std::function<bool(const GoalTreeNode &)>;
+
+// The nearest node after from in order (before it when back is set) that fits, going on at the
+// other end when one end is reached; from itself is looked at last. -1 when no node fits.
+qsizetype NextNode(const GoalTree &tree, const std::vector<qsizetype> &order, qsizetype from,
+                   bool back, const NodeTest &fits)
+{
+    const size_t count = order.size();
+    const auto at = size_t(std::find(order.begin(), order.end(), from) - order.begin());
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t place = (back ? at + count - step : at + step) % count;
+        if (fits(tree.nodes.at(order[place])))
+            return order[place];
+    }
+    return -1;
 }
 
 // The node's item, without its children; those come when it is first opened.
@@ -188,6 +248,30 @@
     level->goal->addChildren(first);
     level->goal->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     return level;
+}
+
+// An action in the tree's context menu, on its keys wherever the focus is in the window.
+QAction *AddTreeAction(QTreeWidget *tree, const QString &name, const QString &text,
+                       const QKeySequence &keys)
+{
+    auto *action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// The steps from one listed rule to another are offered only while some rule is listed. A window
+// without prompts has no such actions.
+void AllowListedSteps(const QTreeWidget *tree, const std::vector<qint64> &listed)
+{
+    const bool any
+        = std::any_of(listed.begin(), listed.end(), [](qint64 lines) { return lines > 0; });
+    for (const QString &name : { u"Mlistednext"_s, u"Mlistedback"_s }) {
+        if (auto *action = tree->findChild<QAction *>(name))
+            action->setEnabled(any);
+    }
 }
 
 } // namespace
@@ -245,16 +329,83 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &Fview::activated);
     m_tree->installEventFilter(this);
 
-    // The window's design has no room for a button: the picture is in the tree's context menu
-    // and on Ctrl+S.
+    // The window's design has no room for buttons: the picture, the search and the steps between
+    // the listed rules are in the tree's context menu and on keys.
     if (m_prompts) {
-        auto *picture = new QAction(tr("Сохранить рисунок…"), m_tree);
-        picture->setObjectName(u"Mpicture"_s);
-        picture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-        picture->setShortcutContext(Qt::WindowShortcut);
+        QAction *picture = AddTreeAction(m_tree, u"Mpicture"_s, tr("Сохранить рисунок…"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_S));
         connect(picture, &QAction::triggered, this, &Fview::askPicture);
-        m_tree->addAction(picture);
         m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Selects the nearest node that fits after the one selected, or before it, and opens the
+        // nodes above it. The tree's nodes are looked through, not the view's items: those of a
+        // branch never opened are not made yet, and they hold long texts cut. False when no
+        // node fits.
+        const auto goTo = [this](bool back, const NodeTest &fits) {
+            const qsizetype node = NextNode(*m_shape, ViewOrder(m_childStart, m_children),
+                                            nodeOf(m_tree->currentItem()), back, fits);
+            if (node < 0)
+                return false;
+            for (const qsizetype up : NodesAbove(*m_shape, node)) {
+                fillChildren(m_items[size_t(up)]);
+                m_items[size_t(up)]->setExpanded(true);
+            }
+            QTreeWidgetItem *item = m_items[size_t(node)];
+            m_tree->setCurrentItem(item);
+            // The only node that fits may be the one selected, scrolled out of sight.
+            m_tree->scrollToItem(item);
+            return true;
+        };
+
+        QAction *find = AddTreeAction(m_tree, u"Mfind"_s, tr("Найти…"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_F));
+        QAction *findNext = AddTreeAction(m_tree, u"Mfindnext"_s, tr("Найти далее"),
+                                          QKeySequence(Qt::Key_F3));
+        QAction *findBack = AddTreeAction(m_tree, u"Mfindback"_s, tr("Найти ранее"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        // The text looked for last is the data of findNext; until there is one, there is nothing
+        // to look for again.
+        findNext->setEnabled(false);
+        findBack->setEnabled(false);
+        const auto lookFor = [this, findNext, goTo](bool back) {
+            const QString text = findNext->data().toString();
+            const auto holdsText = [&text](const GoalTreeNode &made) {
+                return made.text.contains(text, Qt::CaseInsensitive);
+            };
+            if (!goTo(back, holdsText)) {
+                //: %1 is the text looked for
+                const QString message = tr("В дереве целей нет узла с текстом «%1».");
+                m_prompts->showError(this, message.arg(CutLong(text)), {});
+            }
+        };
+        connect(find, &QAction::triggered, this, [this, findNext, findBack, lookFor] {
+            // A large tree still being made has no nodes to look through.
+            if (m_shape->nodes.isEmpty())
+                return;
+            const std::optional<QString> text = m_prompts->askTextOrCancel(
+                this, tr("Текст правила или условия, целиком или частью:"),
+                tr("Поиск в дереве целей"), findNext->data().toString());
+            if (!text || text->trimmed().isEmpty())
+                return;
+            findNext->setData(*text);
+            findNext->setEnabled(true);
+            findBack->setEnabled(true);
+            lookFor(false);
+        });
+        connect(findNext, &QAction::triggered, this, [lookFor] { lookFor(false); });
+        connect(findBack, &QAction::triggered, this, [lookFor] { lookFor(true); });
+
+        // A listed rule under a closed node does not show its mark: these lead to it.
+        QAction *listedNext
+            = AddTreeAction(m_tree, u"Mlistednext"_s, tr("Следующее выведенное правило"),
+                            QKeySequence(Qt::Key_F4));
+        QAction *listedBack
+            = AddTreeAction(m_tree, u"Mlistedback"_s, tr("Предыдущее выведенное правило"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F4));
+        AllowListedSteps(m_tree, m_listed);
+        const auto marked = [this](const GoalTreeNode &made) { return IsListed(made, m_listed); };
+        connect(listedNext, &QAction::triggered, this, [goTo, marked] { goTo(false, marked); });
+        connect(listedBack, &QAction::triggered, this, [goTo, marked] { goTo(true, marked); });
     }
 
     m_finish = MakeControl<QPushButton>(this, u"btn_fin"_s, 60, 5280, 7095, 255, scale);
@@ -360,6 +511,7 @@
     // Only the rules whose listings changed are marked anew, and the view is told of them
     // by one repaint: a change of data per item would cost it a pass each.
     const std::vector<qint64> old = std::exchange(m_listed, std::move(listed));
+    AllowListedSteps(m_tree, m_listed);
     QAbstractItemModel *model = m_tree->model();
     const bool blocked = model->blockSignals(true);
     for (size_t n = 0; n < m_items.size(); ++n) {
@@ -422,6 +574,7 @@
     if (old.use_count() == 1 && old->nodes.size() > 2 * SlowRules)
         QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.reset(); });
     m_listed = std::move(listed);
+    AllowListedSteps(m_tree, m_listed);
     if (!made)
         made = MakeFirstLevel(*m_shape, m_listed, m_markText);
     const qsizetype count = m_shape->nodes.size();
@@ -503,10 +656,7 @@
             const GoalTreeNode &made = m_shape->nodes.at(n);
             if (made.kind != GoalTreeNode::Kind::Rule || made.text != text)
                 continue;
-            std::vector<qsizetype> above;
-            for (qsizetype up = made.parent; up >= 0; up = m_shape->nodes.at(up).parent)
-                above.insert(above.begin(), up);
-            for (const qsizetype up : above) {
+            for (const qsizetype up : NodesAbove(*m_shape, n)) {
                 fillChildren(m_items[size_t(up)]);
                 m_items[size_t(up)]->setExpanded(true);
             }
